The process-id setup for the PID namespace test forks up to several thousand children in a row, and each fork duplicates the test process's address space for a child that only exits. Make these children cheap to create, so that reaching a high free id costs less.

`EndedProcess` calls `fork`, lets the child call `_exit(0)` at once, and waits for it. The PID namespace test calls it once for every id from 2 up to, but not including, `unused`. The scan for `unused` stops at 5000 at the latest, so the loop can create as many as 4998 children one after another. With `fork`, the kernel copies the parent's page tables for each child and marks writable pages copy-on-write, so the parent then takes page faults on the pages it touches again. None of that helps a child whose only action is to exit.

`vfork` suits this case exactly. The child borrows the parent's memory, and the parent is suspended until the child exits. The restriction that comes with `vfork` is met, because the child only stores the return value in `child` and calls `_exit`. I keep the call inside this small function instead of moving it into the loop, so that no loop counter is live across a call that returns twice. Writing the wanted id to the kernel's last-pid setting would avoid the children altogether, but it depends on kernel configuration and a writable `/proc/sys`, so I do not rely on it.

A failed creation needs care. At present, a `fork` that returns -1 leads to `waitpid(-1, ...)`, which waits for any child. In the namespace test, the `init` child is still running in `pause`, so that call would block. I therefore wait only when `child` is positive, return -1 otherwise, and let the loop stop at the first failure. The sandboxed writer then gets the wrong id, and the test's existing check on that id should turn this into a skip.

The ids themselves come out the same. If `unused` is 300, the loop creates 298 children both before and after the change, using up ids 2 to 299, but the new ones need no copy of the page tables. If `unused` is 2, the loop creates none. Each child is still reaped before its id is returned, so the id belongs to no process at that moment. The existing tests already pin down the placement and the use of an ended process, so no new case is needed.

@@ -104,12 +104,14 @@
   }
 }
 
-// A process id that no process has: one of a child that has ended.
+// A process id that no process has: one of a child that has ended; -1 when
+// no child could be made. vfork, because a test may need thousands of these
+// children in a row: the child borrows this process's memory, so no page
+// tables are copied for it. It must therefore do nothing but end.
 pid_t EndedProcess() {
-  const pid_t child = ::fork();
+  const pid_t child = ::vfork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
 
@@ -208,7 +210,10 @@
     }
     pid_t unused = 2;
     while (unused < 5000 && (::kill(unused, 0) == 0 || errno != ESRCH)) ++unused;
-    for (pid_t next = 2; next < unused; ++next) EndedProcess();  // ids are handed out in order
+    // Ids are handed out in order. When a child cannot be made, the sandboxed
+    // writer gets another id than unused, and the test is skipped below.
+    for (pid_t next = 2; next < unused; ++next)
+      if (EndedProcess() < 0) break;
     const std::string path = (folder / "prijate_fakt.cbi").string();
     FileSystem::Default().WriteFileAtomically(path, "[before]\r\n");
     std::string result;
